The unit tests for the two-word phase sets pass too easily. The out-of-range test for Bset2 starts from an empty set, so it cannot tell a set left unchanged from one that was wiped. No test adds a member to a Phaseset2 twice. The Bsubset2 cases would also accept a comparison that mixes up the two words, or one that compares word2 by value. Please make the tests catch these mistakes, have the Bclear2 test confirm that both words are filled first, and make a failing Bsubset2 case show its sets. The existing checks must stay as strict as they are.

The weakest check is the out-of-range test for Bset2. It declares a default Phaseset2, calls Bset2 with 61 or -1, and then compares the set with Phaseset2{}. Both words are zero before the call and must be zero after it. A Bset2 that cleared the set before stopping the run would therefore pass, although it would have destroyed whatever the caller held. The promise to test is that a refused member leaves the set as it was, and an empty starting set can show only half of that.

I start that test from a set holding 3 and 45, which puts one member in each word. Member 3 is bit 3 of word1, so word1 is 8. Member 45 is bit 15 of word2, because word2 stores member m at bit m-30, so word2 is 32768. If Bset2 wiped the set on 61, the present comparison would see zeros and pass, while the new one would compare zeros with 8 and 32768 and fail. A stray bit set by a refused member would still be caught, unless it fell on bit 3 of word1 or bit 15 of word2. I also add the member to the failure message of that comparison, since the loop runs over two of them.

The next gap is adding a member that is already present. No test does this for Phaseset2, so a Bset2 that added the power of two arithmetically instead of using OR would go unnoticed. Adding 45 twice would then turn 32768 into 65536, which is bit 16 of word2 and therefore member 46. The new test takes the set of 3 and 45, adds 0 and 31, and expects word1 to be 9 and word2 to be 32768 plus 2. It then adds 3 and 45 again and expects both words to stay the same.

Building that set in steps also pins down directly that a later member does not displace an earlier one in the same word. Members 3 and 0 share word1, and 45 and 31 share word2, so an assignment in place of an OR would lose a bit in each word. The Bsubset2 table would probably reveal such a fault as well, but only through a second function, and the failure would then point at the wrong routine.

The Bsubset2 table has two blind spots. The first is a mix-up of the words. The present rows pair {30} with {31}, which are bit 30 of word1 and bit 1 of word2, so their bit positions differ as well as their words. An implementation that joined word1 and word2 into one value before comparing would still answer false there, and it would give the right answer on the other present rows too.

Members 1 and 31 expose that fault, because both are stored at bit 1. The set {1} has word1 equal to 2 and word2 equal to 0, and {31} has the two the other way round. Joined together, both become 2 and look equal, so the faulty version would say true. The correct answer is false in both directions, and I add a row for each direction, so that neither word of the first set can be excused by the other word of the second.

The second blind spot is order by value. In the present rows where word2 alone decides against the subset, the first set also has the larger word2. {40, 50} against {40} is one such row, and {40} against the empty set is the other. A version that merely checked that word2 of a is no greater than word2 of b would pass them. The pair {40} and {41} separates the two ideas: word2 is 1024 in the first set and 2048 in the second, so the value test says true, while the bit is missing and the right answer is false.

The table currently builds its sets with a local lambda, set2. The out-of-range test and the new test need the same construction, so I move it to a file-level helper, Setof2, next to the one-word Setof. Repeating Bset2 calls in each test would also work, but it would leave a private copy of the same loop in the Bsubset2 test. The rows that exist today keep their members and their expected results. Setof2 must be called only after a Console is constructed, because the set operations need Bitv filled, and each use here follows that order.

The Bsubset2 loop reports nothing about which row failed, which matters more once the table has rows that differ in a single member. I print the two words of each set in the failure message. Raw words are enough, because the member can be read from the bit position.

The Bclear2 test has a smaller version of the same weakness. It expects zeros after adding 3 and 45, but it never confirms that the words were nonzero before the call. If Bset2 did nothing, the test would pass without exercising Bclear2 at all. Two checks before the call settle that. I expect the present routines to satisfy all the new checks, since they follow from the layout that the Phaseset2 declaration documents and from the ordinary meaning of a set.

@@ -20,6 +20,13 @@
 Phaseset Setof(std::initializer_list<int32_t> members) {
   Phaseset s = 0;
   for (int32_t m : members) Bset(s, m);
+  return s;
+}
+
+// The same for a two-word set.
+Phaseset2 Setof2(std::initializer_list<int32_t> members) {
+  Phaseset2 s;
+  for (int32_t m : members) Bset2(s, m);
   return s;
 }
 
@@ -110,12 +117,28 @@
   for (int32_t i : {61, -1}) {
     Console console;
     Whatsopen = Toscreen;
-    Phaseset2 s;
+    const Phaseset2 before = Setof2({3, 45});
+    Phaseset2 s = before;
     EXPECT_EQ(Stopstatus([&] { Bset2(s, i); }), Statusfatal) << i;
-    // A refused member leaves both words at zero.
-    EXPECT_EQ(s, Phaseset2{});
+    // A refused member leaves both words as they were, each holding a member here.
+    EXPECT_EQ(s, before) << i;
     EXPECT_NE(console.out.str().find(" BOMBED in BSet : out of range\n"), std::string::npos);
   }
+}
+
+TEST(Bset2, KeepsMembersAlreadyHeld) {
+  Console console;
+  Phaseset2 s = Setof2({3, 45});
+  Bset2(s, 0);
+  Bset2(s, 31);
+  // Bits 0 and 3 of word1, bits 1 and 15 of word2.
+  EXPECT_EQ(s.word1, 9);
+  EXPECT_EQ(s.word2, (int64_t{1} << 15) + 2);
+  // Adding 3 and 45 a second time changes neither word.
+  const Phaseset2 before = s;
+  Bset2(s, 3);
+  Bset2(s, 45);
+  EXPECT_EQ(s, before);
 }
 
 TEST(Btst2, ReadsBitOneOfWordTwoForMember31) {
@@ -132,6 +155,9 @@
   Phaseset2 s;
   Bset2(s, 3);
   Bset2(s, 45);
+  // Both words are filled first, so the zeros below are the work of Bclear2.
+  EXPECT_NE(s.word1, 0);
+  EXPECT_NE(s.word2, 0);
   // Bclear2 zeroes both words whatever members they held.
   Bclear2(s);
   EXPECT_EQ(s.word1, 0);
@@ -140,28 +166,29 @@
 
 TEST(Bsubset2, Cases) {
   Console console;
-  auto set2 = [](std::initializer_list<int32_t> members) {
-    Phaseset2 s;
-    for (int32_t m : members) Bset2(s, m);
-    return s;
-  };
   struct Case {
     Phaseset2 a, b;
     bool subset;
   } cases[] = {
-      {set2({}), set2({}), true},
-      {set2({}), set2({40}), true},
-      {set2({40}), set2({}), false},
-      {set2({40, 50}), set2({1, 2, 40, 50, 60}), true},  // word 1 of b holds anything
-      {set2({40, 50}), set2({40}), false},
-      {set2({3, 40}), set2({3, 4, 40}), true},
-      {set2({3, 40}), set2({4, 40}), false},
-      {set2({30}), set2({31}), false},
-      {set2({1, 60}), set2({1, 60}), true},
+      {Setof2({}), Setof2({}), true},
+      {Setof2({}), Setof2({40}), true},
+      {Setof2({40}), Setof2({}), false},
+      {Setof2({40, 50}), Setof2({1, 2, 40, 50, 60}), true},  // word 1 of b holds anything
+      {Setof2({40, 50}), Setof2({40}), false},
+      {Setof2({40}), Setof2({41}), false},  // word2 smaller in value, not a subset
+      {Setof2({3, 40}), Setof2({3, 4, 40}), true},
+      {Setof2({3, 40}), Setof2({4, 40}), false},
+      {Setof2({30}), Setof2({31}), false},
+      {Setof2({1}), Setof2({31}), false},  // both bit 1, in different words
+      {Setof2({31}), Setof2({1}), false},
+      {Setof2({1, 60}), Setof2({1, 60}), true},
   };
   // Each word is compared on its own: {30} is bit 30 of word1 and {31} is bit 1 of word2, so
   // neither contains the other.
-  for (const Case& c : cases) EXPECT_EQ(Bsubset2(c.a, c.b), c.subset);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bsubset2(c.a, c.b), c.subset)
+        << c.a.word1 << " " << c.a.word2 << " in " << c.b.word1 << " " << c.b.word2;
+  }
 }
 
 }  // namespace
